Writing or reading a TimeStepper stream record runs the stepper's class part even when the record's head has already failed. That part is script-backed and the most expensive step, and its result is then thrown away. A failed head on writing, or a stream that has run out after the head on reading, should end the record at once with an error. Intact records must stay as they are.

In write_lmx, write_type_tag reports into error, but nothing looks at the handler before write_class_data is called. In read_lmx, read_type_tag can probably return true although its reads have run past the end. The prototype's read_class_data is then called on an exhausted input, and stream.input_ok() is only consulted after it returns. Time stepper implementations are Python-backed, so in both functions the class part is by far the most expensive step, and here it is spent on a record that is already lost.

Take a write where write_type_tag reports an error. Today write_class_data still serializes the whole stepper into buffer. LmxStream::write_object then refuses to store the record because an error was reported, so those bytes are wasted. With the new check, write_lmx returns right after the head and the head's error stands. Now take a read where the head leaves input_ok() false. Today read_class_data may build a complete stepper from reads past the end, only for the later condition to discard it and report TRUNCATED. With the new check, the result is still nullptr with TRUNCATED, but the script reader is never entered.

I put the checks here rather than in the class readers and writers, because each implementation would otherwise have to repeat them, and by then the call into the script side has already been paid for. The check after read_class_data has to stay, since the class part can itself run out of bytes; its comment now says that this is a second check. I deliberately do not stop reading on a bare error in the handler when the input is still good: today such a read can return a stepper alongside the error, and I want to keep that. While I am in read_lmx, I also fetch the prototype from script_hooks() once instead of twice. That is a small saving, but it is the only one that intact records see.

One visible difference is which error wins when both parts would fail. A script failure replaces an earlier core error in ErrorHandler, so today a class writer that raises can hide the head's error; from now on the head's error is kept. Likewise, a class reader that reports its own complaint about an exhausted input no longer gets the chance, and TRUNCATED is reported instead. Both name the first cause, which I consider the better message. A handler that already holds an error on entry to write_lmx now also skips the class part. write_object passes a fresh handler for each record, so ordinary saving is unaffected, but any direct caller of write_lmx still has to be checked for using the buffer after an error.

A test should install a counting test double as the prototype. With the input exhausted after the head, it should see no read_class_data call, a null result and the TRUNCATED text. With a failing head on the write side, it should see no write_class_data call. An intact record should still make exactly one call in each direction and round-trip with its properties.

@@ -25,6 +25,9 @@
 void TimeStepper::write_lmx(LmxStream& stream, std::string& buffer, const std::shared_ptr<TimeStepper>& stepper,
                             ErrorHandler& error) {
     stream.write_type_tag(buffer, *stepper, TIME_STEPPER_VERSION, error);
+    // A record with an error is not stored, so after a failed head the class part would be produced
+    // for nothing; it runs the stepper's own (script) code and is the costly part of the record.
+    if (!error.ok()) return;
     // The general message is a fallback: an error already reported by the stepper is kept.
     if (!stepper->write_class_data(buffer, stream, error) && error.ok())
         error.set_error("Error in TimeStepper serialization.");
@@ -33,12 +36,18 @@
 std::shared_ptr<TimeStepper> TimeStepper::read_lmx(LmxStream& stream, ErrorHandler& error) {
     std::shared_ptr<Properties> properties;
     if (!stream.read_type_tag(TimeStepperType, TIME_STEPPER_VERSION, properties, error)) return nullptr;
+    // A head that ran past the end leaves nothing for the class part: the record is refused before
+    // the costly call into the script reader, whose stepper would be dropped below anyway.
+    if (!stream.input_ok()) {
+        if (error.ok()) error.set_error(TRUNCATED);
+        return nullptr;
+    }
     // The concrete class is not known here, so the installed prototype creates the stepper.
     // Without one the result is null and ends in the failure branch below.
-    std::shared_ptr<TimeStepper> stepper =
-        script_hooks().time_stepper ? script_hooks().time_stepper->read_class_data(stream, error) : nullptr;
-    // The stream is checked even when a stepper came back, because it may have been built from
-    // reads past the end.
+    const std::shared_ptr<TimeStepper>& prototype = script_hooks().time_stepper;
+    std::shared_ptr<TimeStepper> stepper = prototype ? prototype->read_class_data(stream, error) : nullptr;
+    // The stream is checked again even when a stepper came back, because the class part may have
+    // been built from reads past the end.
     if (!stepper || !stream.input_ok()) {
         if (error.ok()) error.set_error(stream.input_ok() ? "Error in TimeStepper deserialization." : TRUNCATED);
         return nullptr;
